When a peer's machine loses power or its network drops while a TPowersock connection is quiet, nothing tells this side: IdleLimit counts only time spent waiting on the socket. A quiet connection whose peer is gone should end by itself after about two minutes, whether it was made or accepted here. A peer that is merely silent must stay connected. With the default IdleLimit, waiting operations should still end with EIdleError first.

A new descriptor goes straight into a `Sock` once its number has passed the range check, and no TCP-level option is set on it there. Linux leaves `SO_KEEPALIVE` off by default, so a connection that carries no data sends no packets at all. If the peer closes, a FIN or a reset arrives. If its machine loses power, nothing arrives, and the socket looks healthy until somebody tries to send. `IdleLimit` helps only while an operation is waiting, because it counts only time spent waiting on the socket, and a value of 0 or less switches it off.

Only the kernel can probe a peer without putting bytes into the stream, so TCP keepalive fits better than an application-level ping, which both copies of the program would have to understand. A `TThreadTimer` per component is no alternative either, since non-pumping components run without an event loop. Enabling `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. The three timing options therefore have to be set per socket, which needs `netinet/tcp.h`.

I choose 60 seconds of quiet, then a 15-second interval and 4 probes. Suppose the peer loses power just after its last acknowledgement. Under the present lines the connection stays established for as long as nobody sends. With the new values the probes go out at about 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120 seconds. If the peer is alive but says nothing for an hour, its kernel answers each probe and the connection stays open, exactly as it does today.

The default `IdleLimit` is 60000 ms, so a wait that starts on a quiet connection normally reaches its limit well before the kernel gives up, and `EIdleError` stays the usual outcome. With a limit above two minutes, or none, a waiting read on a dead connection now ends through a socket error, probably the timed-out one. A pumping component should learn of the end through its close notification, but I still have to check that the poller treats a socket error as a close. I set the timings before I enable probing, and I ignore failures: a socket without probes behaves as it does now, which is no reason to refuse a connection.

The call belongs where the component makes its own sockets, just before the descriptor is wrapped. A listening socket is made there too, and on Linux an accepted connection inherits these options from its listener, so the accepting side needs no call of its own. A test should read the four options with `getsockopt` through `SocketHandle()`: on a new component, again after `Disconnect` has put a fresh socket in place, and on an accepted connection, which pins down the inheritance. Waiting for a real expiry would take two minutes and a way to drop packets, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 
 // The longest a pumping wait sleeps between two pumps.
 constexpr int kPumpWaitMs = 2;
+
+// When the kernel probes a quiet connection: after so many seconds without
+// traffic, then at this interval; so many probes without an answer end it.
+// Together two minutes, longer than the default IdleLimit, so that a waiting
+// operation still ends with EIdleError first.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel notice a peer that has vanished without closing (power or
+// network lost), also while no operation waits on the socket. A peer that is
+// only silent answers the probes and stays connected. A failure is ignored:
+// the socket then works without probes.
+void EnableKeepAlive(int fd)
+{
+    // The times first: the system's own would wait for hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool ConnectErrorIsOutcome(int err)
 {
@@ -143,6 +166,8 @@
         ::close(fd);
         throw ERangeError();
     }
+    // On a listening socket too: the connections it accepts inherit this.
+    EnableKeepAlive(fd);
     return std::make_shared<Sock>(fd);
 }
 
